Edits in the Database Servers window are stored at once and cannot be taken back. One click on the delete button removes every selected server, and a mistaken rename or drag overwrites what was there. The only remedy is to enter the servers again by hand.

The window should offer Undo and Redo for adding, renaming, deleting and reordering servers, with the usual keyboard shortcuts. Undoing should restore the stored list exactly, including display names and order, and select the servers concerned. It must never overwrite a change made to the stored list from somewhere else.

Every edit in this window ends the same way: the code hands a new array to ds_database_servers::setServerArray or a host name to ds_database_servers::appendServer, and refreshes the table. Once that write has happened, the previous array exists at most in a local variable, and it goes when the function returns. There is nothing to go back to.

Deletion is the worst case. With servers A, B, C and D and rows 1 and 2 selected, deleteSelectedServers stores A and D and clears the selection. B and C are gone without any question asked. Each entry is a pair of host name and display name, and appendServer takes only a host name, so adding B again through the sheet cannot bring back a display name it had. Its old position is lost too, because the code that follows an append selects the last row as the new one.

A confirmation before deleting would be a smaller change, but it covers only one of the four edits and interrupts people who meant what they did. Undo covers all four and costs nothing when it is not needed, so that is what I want here.

The simplest sound representation of a step is the whole array before and after the edit. The arrays are short lists of string pairs, so copying them is cheap. Storing inverse operations instead would need separate logic for each kind of edit, and the inverse of a drop with scattered rows is easy to get wrong. With snapshots, undo is one setServerArray call with the old array, and order and display names come back because they are part of it.

I consider QUndoStack, but its push runs the command's redo straight away, while here the edit has already been written by the time it can be recorded. For an addition in particular, appendServer decides what the stored array becomes, and I would rather read the result back than predict it. I also need to discard the history when the stored array has moved on. A small ServerListHistory with a vector of steps and a count of those in effect does this in few lines.

The history needs a home, and the controller's header stays as it is. ServerListWidget is local to this file, lives as long as the window does, and already knows its owner, so it can hold the history and the two buttons. The table pointer is typed as QListWidget, but build always creates a ServerListWidget, so a small serverList helper with a static_cast is enough. The edits may run before the window has ever been shown, so those that record a step call build first. They already reach it through refreshView, so this only moves the construction slightly earlier.

The important hazard is that the stored array is not private to this window. The server chooser works with the same saved servers, and probably adds to them itself. Suppose the user deletes B and C, leaving A and D, and then E is appended elsewhere, so the stored array is A, D, E. Blindly restoring A, B, C, D would silently drop E. So the history compares the stored array with the one its current position expects, and forgets all its steps when they differ. In this example the Undo request changes nothing, refreshes the table to show A, D and E, and leaves both buttons disabled.

That check runs in three places. Undo and redo run it just before acting, because the outside write may not have been followed by a refresh. refreshView runs it so that the buttons do not promise a step that is no longer valid. Adding a step runs it against the array from before the edit, so that an old chain is never joined to one that starts from a different array.

The check in refreshView imposes an order on the edits. A refresh between the write and the recording would see an array the history does not know and would throw the history away. Deleting is the subtle case, since table->clearSelection() emits itemSelectionChanged, which is connected to refreshView. So each edit records its step immediately after the write and before it touches the selection or the table.

Edits that change nothing should leave no step. Calling deleteSelectedServers with no selection stores the same array again, and a drop can put a row back where it was. Comparing before with after handles both, and it also covers an append that leaves the array as it was. acceptDrop keeps its return value in these cases, since the comparison only decides whether a step is kept.

Selection needs care as well, because refreshView preserves it by row number. After undoing the deletion of rows 1 and 2, the user should see those rows selected, not whatever numbers happened to be selected before. Each step therefore carries the rows to select on either side. For the deletion these are 1 and 2 before and none after. For a drop of rows 0 and 3 at gap 2 in A B C D E, the stored result is B A D C E, so undo selects rows 0 and 3, and redo selects rows 1 and 2.

Undoing also has to move the history's position before it writes. If the write led to a refresh, the history would otherwise see the restored array while still expecting the edited one, and would clear itself. I copy the step first for the same reason, so the arrays and rows being restored do not live inside a vector that could be emptied in the meantime.

In the window, two plain push buttons beside Close fit the existing layout. They get the standard undo and redo key sequences through setShortcut, and their tooltips name the step, for instance "Undo: Delete". The button text stays fixed, because setting the text of a button again resets its shortcut. While a row is being renamed, the key goes to the line editor, which has its own undo for typing, and that is the behaviour I would expect. A new edit after an undo discards the undone steps, as in any editor.

Tests should delete two rows in the middle of a list whose servers have display names, undo, and compare the stored array and the selected rows with what they were. The same round trip is worth having for a rename, an addition and a drop with scattered rows, with redo after each. Another test should change the array through setServerArray between an edit and the undo, and expect that array to survive with both buttons disabled. A last one should check that deleting with nothing selected leaves Undo disabled.

@@ -3,7 +3,9 @@
  * edit changes the stored array through ds_database_servers, and refreshView then makes the table
  * match it. Rows and servers are tied together by position alone, so the table has to keep the
  * order of the array. The widgets are made on first use by build, and refreshing_ keeps the
- * signals of a refresh from starting another edit.
+ * signals of a refresh from starting another edit. Each edit is also recorded with the table, right
+ * after it is stored and before any refresh, so that the Undo and Redo buttons can step through
+ * the edits.
  */
 #include "DSDatabaseServerList.h"
 
@@ -28,7 +30,59 @@
 
 const char *const kPasteboardType = "application/x-org.quillfen.korvid.database-servers-index";
 
-// The list's drags carry row numbers; a drop between rows moves them.
+using ServerArray = std::vector<std::pair<std::string, std::string>>;
+
+// One edit of the list: the stored array on either side of it, and the rows to select when the
+// edit is undone or redone.
+struct ServerListStep {
+    QString title;
+    ServerArray before;
+    ServerArray after;
+    std::vector<int> rows_before;
+    std::vector<int> rows_after;
+};
+
+// The edits made in the window, oldest first. The first done_ steps are in effect and the others
+// have been undone. Each step starts from the array that the step before it left.
+class ServerListHistory {
+public:
+    // The step that an undo or a redo would take, or null when there is none.
+    const ServerListStep *undoStep() const { return done_ > 0 ? &steps_[done_ - 1] : nullptr; }
+    const ServerListStep *redoStep() const { return done_ < steps_.size() ? &steps_[done_] : nullptr; }
+    void didUndo() { --done_; }
+    void didRedo() { ++done_; }
+
+    // An edit that changed nothing leaves no step. A new step replaces those that were undone.
+    void add(ServerListStep step)
+    {
+        if (step.before == step.after)
+            return;
+        forgetUnlessAt(step.before);
+        steps_.erase(steps_.begin() + std::ptrdiff_t(done_), steps_.end());
+        steps_.push_back(std::move(step));
+        done_ = steps_.size();
+    }
+
+    // The stored array can be written from outside the window too. Its steps then no longer lead to
+    // or from what is stored, and taking one would overwrite the other change.
+    void forgetUnlessAt(const ServerArray &servers)
+    {
+        if (steps_.empty())
+            return;
+        const ServerArray &expected = done_ > 0 ? steps_[done_ - 1].after : steps_.front().before;
+        if (servers != expected) {
+            steps_.clear();
+            done_ = 0;
+        }
+    }
+
+private:
+    std::vector<ServerListStep> steps_;
+    size_t done_ = 0;
+};
+
+// The list's drags carry row numbers; a drop between rows moves them. The list also keeps the
+// history of the edits and the buttons that step through it.
 class ServerListWidget : public QListWidget {
 public:
     explicit ServerListWidget(DSDatabaseServerListController *owner) : owner_(owner)
@@ -38,6 +92,43 @@
         setAcceptDrops(true);
         setDropIndicatorShown(true);
         setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    void setHistoryButtons(QPushButton *undo, QPushButton *redo)
+    {
+        undo_button_ = undo;
+        redo_button_ = redo;
+        connect(undo, &QPushButton::clicked, this, [this] { undoEdit(); });
+        connect(redo, &QPushButton::clicked, this, [this] { redoEdit(); });
+    }
+
+    // Records an edit that has just been stored. This has to come before the next refreshView,
+    // which would take the new array for a change from outside and forget the history.
+    void recordEdit(const QString &title, const ServerArray &before, std::vector<int> rows_before,
+                    std::vector<int> rows_after)
+    {
+        history_.add({title, before, ds_database_servers::serverArray(), std::move(rows_before),
+                      std::move(rows_after)});
+    }
+
+    // Brings the history and its buttons in line with the stored array.
+    void updateHistory(const ServerArray &servers)
+    {
+        history_.forgetUnlessAt(servers);
+        const ServerListStep *undo = history_.undoStep();
+        const ServerListStep *redo = history_.redoStep();
+        // Only the tooltips name the step: setting a button's text would reset its shortcut.
+        undo_button_->setEnabled(undo != nullptr);
+        undo_button_->setToolTip(undo ? QStringLiteral("Undo: %1").arg(undo->title) : QString());
+        redo_button_->setEnabled(redo != nullptr);
+        redo_button_->setToolTip(redo ? QStringLiteral("Redo: %1").arg(redo->title) : QString());
+    }
+
+    void selectRows(const std::vector<int> &rows)
+    {
+        for (int number : rows)
+            if (QListWidgetItem *listed = item(number))
+                listed->setSelected(true);
     }
 
 protected:
@@ -82,8 +173,54 @@
     }
 
 private:
+    // The array may have changed since the last refresh, so the history is checked first. The step
+    // is copied and the position moved before the write, so that a refresh during the write finds
+    // the history in order.
+    void undoEdit()
+    {
+        history_.forgetUnlessAt(ds_database_servers::serverArray());
+        if (!history_.undoStep()) {
+            owner_->refreshView();
+            return;
+        }
+        const ServerListStep step = *history_.undoStep();
+        history_.didUndo();
+        restore(step.before, step.rows_before);
+    }
+    void redoEdit()
+    {
+        history_.forgetUnlessAt(ds_database_servers::serverArray());
+        if (!history_.redoStep()) {
+            owner_->refreshView();
+            return;
+        }
+        const ServerListStep step = *history_.redoStep();
+        history_.didRedo();
+        restore(step.after, step.rows_after);
+    }
+    // The old selection goes first, as its row numbers may now name other servers.
+    void restore(const ServerArray &servers, const std::vector<int> &rows)
+    {
+        ds_database_servers::setServerArray(servers);
+        clearSelection();
+        owner_->refreshView();
+        selectRows(rows);
+        if (!rows.empty())
+            scrollToItem(item(rows.front()));
+        owner_->refreshView();
+    }
+
     DSDatabaseServerListController *owner_;
+    ServerListHistory history_;
+    QPushButton *undo_button_ = nullptr;
+    QPushButton *redo_button_ = nullptr;
 };
+
+// The controller's table as the class that build makes it of.
+ServerListWidget *serverList(QListWidget *table)
+{
+    return static_cast<ServerListWidget *>(table);
+}
 
 } // namespace
 
@@ -131,6 +268,15 @@
     buttons->addWidget(add_button);
     buttons->addWidget(delete_button);
     buttons->addStretch(1);
+    auto *undo = new QPushButton(QStringLiteral("Undo"), window);
+    undo->setObjectName(QStringLiteral("undo_button"));
+    undo->setShortcut(QKeySequence::Undo);
+    auto *redo = new QPushButton(QStringLiteral("Redo"), window);
+    redo->setObjectName(QStringLiteral("redo_button"));
+    redo->setShortcut(QKeySequence::Redo);
+    serverList(table)->setHistoryButtons(undo, redo);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(add_button, &QPushButton::clicked, this, &DSDatabaseServerListController::addServer);
@@ -222,6 +368,7 @@
         item->setSelected(selected.count(int(i)) != 0);
     }
     delete_button->setEnabled(!table->selectedItems().isEmpty());
+    serverList(table)->updateHistory(servers);
     refreshing_ = false;
 }
 
@@ -231,8 +378,11 @@
     auto servers = ds_database_servers::serverArray();
     if (row < 0 || row >= int(servers.size()))
         return;
+    build();
+    const ServerArray before = servers;
     servers[size_t(row)].first = name.toStdString();
     ds_database_servers::setServerArray(servers);
+    serverList(table)->recordEdit(QStringLiteral("Rename"), before, {row}, {row});
     refreshView();
 }
 
@@ -265,7 +415,11 @@
 // delete button in line with the selection.
 void DSDatabaseServerListController::addServerWithName(const QString &name)
 {
+    build();
+    const ServerArray before = ds_database_servers::serverArray();
     ds_database_servers::appendServer(name.toStdString());
+    const int added = int(ds_database_servers::serverArray().size()) - 1;
+    serverList(table)->recordEdit(QStringLiteral("Add"), before, {}, {added});
     refreshView();
     selectRow(table->count() - 1);
     refreshView();
@@ -283,6 +437,9 @@
         if (!selected.count(int(i)))
             kept.push_back(servers[i]);
     ds_database_servers::setServerArray(kept);
+    // Recorded before clearSelection, whose signal already refreshes the view.
+    serverList(table)->recordEdit(QStringLiteral("Delete"), servers,
+                                  std::vector<int>(selected.begin(), selected.end()), {});
     // refreshView restores the selection by row number. With rows 1 and 2 of four deleted, it
     // would otherwise select row 1 again, now the former row 3.
     table->clearSelection();
@@ -342,12 +499,20 @@
     const int at = row - before;
     rest.insert(rest.begin() + at, moved.begin(), moved.end());
     ds_database_servers::setServerArray(rest);
+    std::vector<int> rows_before;
+    for (int i = 0; i < size; ++i)
+        if (taken[size_t(i)])
+            rows_before.push_back(i);
+    std::vector<int> rows_after;
+    for (int i = 0; i < int(moved.size()); ++i)
+        rows_after.push_back(at + i);
+    build();
+    serverList(table)->recordEdit(QStringLiteral("Move"), servers, rows_before, rows_after);
     refreshView();
     // The refresh kept the old row numbers selected, and these may now name other servers, so the
     // moved block is selected afresh.
     table->clearSelection();
-    for (int i = 0; i < int(moved.size()); ++i)
-        table->item(at + i)->setSelected(true);
+    serverList(table)->selectRows(rows_after);
     refreshView();
     return true;
 }
